The turret and mine scenes place their zombies and fixed camera relative to where the player stands in the current frame. Anything that moves him mid-scene shifts the framing, and the zombies if he moves before they spawn. The barricade scene points its camera around the world origin until its set-up at 0.3 s.

Each of these three scenes should stay laid out around the spot where the player stands at its set-up. The turret and barricade cameras should start at set-up, with the player's own view until then. Offsets, timings, picture names and printed lines stay as they are.

The turret and mine scripts both begin each frame with `const glm::vec3 p = world.playerPosition();` and express everything else as an offset from `p`. That reads like a constant of the scene, but it is a local that is read again on every frame. The point the turret is aimed at, the point the zombies appear at and the point the camera films from are therefore measured from the player at different moments. They agree only as long as he does not move.

Nothing in these lines holds him in place. `Invulnerable::Yes` sets the player-invulnerable flag, which concerns damage rather than position. Zombies walk toward the scene in both scripts, and the mine is meant to go off 4 m in front of him, so a shove or a blast can probably displace him. When that happens, `setFixedCamera` receives a new eye and a new target in the next frame, and a camera that is supposed to be fixed travels with the player.

The barricade script has the opposite fault. It does keep the point, in the static `P0`, but `P0` starts at zero and is assigned only inside `crossed(0.3)`. The `setFixedCamera` call below it has no condition, so from the first frame up to 0.3 s the camera is placed around the world origin, wherever the player really is. On a map where he starts far from the origin, that stretch shows some unrelated place, and then the view jumps.

Two example inputs make this concrete. Suppose the player starts the barricade scene at (10, 0, 20). At 0.1 s the present lines put the eye at (2.8, 1.8, 0.5), although the intended place is (12.8, 1.8, 20.5). With the new lines no fixed camera is set at 0.1 s, and from the set-up frame on the eye is at (12.8, 1.8, 20.5). Now suppose the player sets up the turret at (0, 0, 0) and is pushed 1.5 m along +x before the picture at 9.8 s. Today the eye has moved to (4.0, 1.6, 1.5) by then, whereas with the new lines it is still at (2.5, 1.6, 1.5).

Both faults come from the same missing idea: a scene has one origin, which is taken once and does not exist before that. I put this into a small struct, `SceneOrigin`, in the anonymous namespace beside the weapon constants. It holds the point and a flag that says whether the point has been taken. `take` reads the player's position, `at` gives a point at an offset, and `film` sets the fixed camera from two offsets but does nothing until the origin has been taken.

The smaller alternative is to give the turret and mine scripts a static `P0` as the barricade script has. That would cure the drifting camera, but it would also copy the barricade's fault into the turret script, whose camera call is just as unconditional. Each script would then need its own clock condition, chosen to fall after its own set-up time. Tying the camera to the flag removes that coupling, so moving a set-up time later cannot bring back a view of the world origin.

I also consider taking the origin on the very first frame, which would let the turret camera run from the start as it does now. I prefer the set-up frame. The scripts already wait 0.3 or 0.4 s before they place anything, probably so that the player has come to rest on the ground. An origin taken earlier could differ in height from the place where the turret or barricade is then put. With `take` as the first statement of the set-up block, the aim point and the origin come from the same position.

The cost is one visible difference. Until 0.4 s in the turret scene and 0.3 s in the barricade scene, the player's own view is shown instead of a fixed camera. No picture is lost by it, because the first ones are due at 3.0 s and 6.0 s. It also means that `placeTurret` and `placeBarricade` run before any fixed camera has been set. They follow a `lookAtPoint` call, so they probably work from the player's view and not from the fixed camera, but that still has to be checked by looking at the printed 1 or 0.

In the mine scene I keep the condition `elapsed > 2.5` on the camera. The first picture is due at 2.4 s and is therefore taken from the player's view, which `shootAt` has turned toward the mine. Starting the camera at set-up would change that picture. The second picture, at 9.0 s, is the one that gains, since by then the mine has had time to explode.

The spawns need the same origin as the camera. The turret's four zombies appear at 1.5 s and the mine's zombie at 2.5 s, both well after the 0.4 s set-up. If the player has moved sideways in between, the present lines shift the zombies with him while the turret or the mine stays where it was put. For the mine this matters most, because its zombie starts only 0.3 m off the line and has to walk onto it. Measured from the stored origin, the zombie's start and the mine's aim point keep their relation.

For a player who stands still from set-up on, the positions from that moment are the same as before, because every offset is carried over unchanged. The struct is a function-local static in each script, like the clock and the timers next to it, so it is taken once per run and needs no reset. `take` receives a plain `World&`, which is what the scripts already have in hand.

A test should pin down three things. Before set-up, the barricade and turret scripts must leave the player's own view alone. After set-up, moving the player with `teleportPlayer` must leave the fixed camera's eye and target unchanged in all three scenes. Finally, moving him between 0.4 s and the spawn time must not change where the zombies of the turret and mine scenes appear.

@@ -18,6 +18,30 @@
 constexpr int kPistol = 0;
 constexpr int kRifle = 2;
 constexpr int kMine = 16;
+
+// The spot a scene is laid out around: where the player stands when the script
+// sets the scene up. What is spawned later and the fixed camera are measured from
+// it and not from the player, so a shove or a blast that moves him moves neither.
+// Like the script's clock it is a function-local static, taken once a run.
+struct SceneOrigin {
+    glm::vec3 point{0.0f};
+    bool taken = false;
+
+    void take(World& world) {
+        point = world.playerPosition();
+        taken = true;
+    }
+
+    // The point at that offset from the origin, along the world's axes.
+    glm::vec3 at(float x, float y, float z) const { return point + glm::vec3(x, y, z); }
+
+    // Fixed camera at the offset `eye` looking at the offset `target`. Until the
+    // origin is taken there is no scene to film: the player's own view stays.
+    void film(World& world, const glm::vec3& eye, const glm::vec3& target) const {
+        if (!taken) return;
+        world.setFixedCamera(true, point + eye, point + target);
+    }
+};
 
 }  // namespace
 
@@ -73,17 +97,18 @@
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints{1.0};
-    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
-    const glm::vec3 p = world.playerPosition();
+    static SceneOrigin scene;
+    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     if (crossed(0.4)) {
-        world.lookAtPoint(p + glm::vec3(0.0f, 0.0f, -4.0f));
+        scene.take(world);
+        world.lookAtPoint(scene.at(0.0f, 0.0f, -4.0f));
         std::printf("torreta: %d\n", world.placeTurret() ? 1 : 0);
     }
     if (crossed(1.5))
         for (int i = 0; i < 4; ++i)
-            world.spawnPerson(true, p + glm::vec3(-3.0f + 2.0f * float(i), 0.0f, -16.0f - 1.5f * float(i)), false, 0, -1);
-    world.setFixedCamera(true, p + glm::vec3(2.5f, 1.6f, 1.5f), p + glm::vec3(0.0f, 0.5f, -8.0f));
+            world.spawnPerson(true, scene.at(-3.0f + 2.0f * float(i), 0.0f, -16.0f - 1.5f * float(i)), false, 0, -1);
+    scene.film(world, glm::vec3(2.5f, 1.6f, 1.5f), glm::vec3(0.0f, 0.5f, -8.0f));
     static constexpr std::array<double, 2> kShots = {3.0, 9.8};
     stagedCapture(ctx, stages, elapsed, kShots, "/turret");
     if (prints.due(elapsed, 1.0)) {
@@ -152,18 +177,18 @@
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints{2.0};
-    static glm::vec3 P0{0.0f};
+    static SceneOrigin scene;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     if (crossed(0.3)) {
-        P0 = world.playerPosition();
+        scene.take(world);
         world.setBarricadeStock(1);
-        world.lookAtPoint(P0 + glm::vec3(0.0f, 1.5f, -5.0f));
+        world.lookAtPoint(scene.at(0.0f, 1.5f, -5.0f));
         std::printf("barricada: %d\n", world.placeBarricade() ? 1 : 0);
         for (int i = 0; i < 3; ++i)
-            world.spawnPerson(true, P0 + glm::vec3(-0.6f + 0.6f * float(i), 0.0f, -7.0f - float(i)), false, 0, -1);
-    }
-    world.setFixedCamera(true, P0 + glm::vec3(2.8f, 1.8f, 0.5f), P0 + glm::vec3(0.0f, 0.7f, -2.0f));
+            world.spawnPerson(true, scene.at(-0.6f + 0.6f * float(i), 0.0f, -7.0f - float(i)), false, 0, -1);
+    }
+    scene.film(world, glm::vec3(2.8f, 1.8f, 0.5f), glm::vec3(0.0f, 0.7f, -2.0f));
     static constexpr std::array<double, 2> kShots = {6.0, 13.5};
     stagedCapture(ctx, stages, elapsed, kShots, "/barr");
     if (prints.due(elapsed, 2.0)) {
@@ -177,14 +202,16 @@
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints{1.0};
-    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
-    const glm::vec3 p = world.playerPosition();
+    static SceneOrigin scene;
+    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     if (crossed(0.4)) {
-        shootAt(world, p + glm::vec3(0.0f, 0.0f, -4.0f), kMine);
-    }
-    if (crossed(2.5)) world.spawnPerson(true, p + glm::vec3(0.3f, 0.0f, -9.0f), false, 0, -1);
-    if (elapsed > 2.5) world.setFixedCamera(true, p + glm::vec3(3.5f, 2.0f, -1.0f), p + glm::vec3(0.0f, 0.3f, -5.0f));
+        scene.take(world);
+        shootAt(world, scene.at(0.0f, 0.0f, -4.0f), kMine);
+    }
+    if (crossed(2.5)) world.spawnPerson(true, scene.at(0.3f, 0.0f, -9.0f), false, 0, -1);
+    // The first picture comes before this camera: the mine from the player's own view.
+    if (elapsed > 2.5) scene.film(world, glm::vec3(3.5f, 2.0f, -1.0f), glm::vec3(0.0f, 0.3f, -5.0f));
     static constexpr std::array<double, 2> kShots = {2.4, 9.0};
     stagedCapture(ctx, stages, elapsed, kShots, "/mine");
     if (prints.due(elapsed, 1.0)) std::printf("t=%.0f vivos=%d\n", elapsed, world.livingPeopleCount());
